The loudness meter can read audio in the wrong format. When a sample arrives with a new media type, the meter goes on using the format from the connection, so quiet audio can show as nearly full scale. PCM types that leave the byte rate at 0 always read as silent, although their other fields determine it. Levels should follow the format the samples are really in, and the reported channels, bits and sample rate should follow it too. Audio that switches to something other than PCM should not be measured. The audio itself must still pass through unchanged.

The meter can only turn bytes into levels if it knows the sample width, the channel count and the byte rate. The filter gives it that knowledge in one place, `SetMediaType`, which passes `mt->Format()` and `mt->FormatLength()` straight to `_meter.setFormat`. `Transform` starts by asking for the data pointer and never looks at whether the sample brings a type of its own. So the meter depends on the pins calling `SetMediaType` for every format change, and on every type having all its fields filled in.

The first assumption is weak, because `IMediaSample::GetMediaType` exists to announce a change in the middle of a stream. It answers `S_OK` with a copy of the type when the type changed with that sample, and `S_FALSE` with null otherwise. The base input pin probably checks such a type before the sample reaches `Transform`, but whether it also calls `SetMediaType` still has to be checked. Taking the type in `Transform` is right in both cases: `LevelMeter` empties its ring only for a format that differs from the stored one, so handing over the same format twice is harmless.

A concrete case shows the damage. Say the connection is 16-bit PCM and a sample arrives with an 8-bit type and pure silence, which in 8-bit PCM is a run of bytes with value 128. Under the present lines the meter still believes in 16 bits and reads pairs of bytes as 0x8080, which is -32640 as a signed value. That is within a few hundredths of a dB of full scale. With the new type taken first, each byte is measured as its distance from 128, which is 0, and the level is -10000, the value for silence.

The second assumption fails for PCM types whose byte rate is 0. `LevelMeter` gives such a buffer no duration and does not store it, so the indicator stays at -10000 whatever is playing. PCM doesn't need that field to be supplied, because the rate follows from the sample rate and the size of one sample frame. With 44100 Hz, two channels and 16 bits, the frame is 4 bytes and the rate is 176400 bytes per second. A buffer of 3528 bytes then lasts 20 ms and can be measured, where today it is discarded.

I want both routes to produce the format in the same way, so I put that into one local helper, `waveFormat`, which copies as much of the format block as there is into a zeroed `WAVEFORMATEX`. It then fills in `nBlockAlign` and `nAvgBytesPerSec`, each only when it is 0. Values that a type does supply are left as they are, even if they look odd, since correcting them would change the levels of connections that work today. `SetMediaType` and `Transform` both pass the result to the overload of `setFormat` that takes a `WAVEFORMATEX`.

The arithmetic needs a little care because the fields come from outside the filter. The frame size is a 16-bit field and the byte rate a 32-bit one, so I compute the frame size in 32 bits and the rate in 64 bits, and store each only if it fits. A type with absurd values keeps its 0, and the meter goes on ignoring its buffers. That is better than a truncated rate, which would give buffers a wrong duration and spread their peaks over the wrong stretch of time.

In `Transform` the type has to be taken before the early returns. A sample whose data can't be reached, or whose length is 0, is not measured, but a type attached to it still applies to the samples that follow. If I read the type only just before pushing, an empty sample that announces a change would lose the announcement, and the following buffers would be read in the old format.

A changed type might also not be PCM audio. `CheckInputType` refuses such types for a connection, and I move its test into a small `isPcmAudio` helper so that `Transform` applies the same rule. Refusing the sample here would be wrong, because a meter should not stop the stream. Keeping the old format would be wrong too, because it would measure bytes that aren't PCM. Passing an empty `WAVEFORMATEX` solves both: it has no byte rate, so the meter stores nothing until a PCM type arrives. I don't add this test to `SetMediaType`, which today takes whatever type it is given.

`GetMediaType` hands out an allocated copy that has to be freed with `DeleteMediaType`. I hold it in a `std::unique_ptr` with a matching deleter, so the copy is freed on every path out of the block. The query and the format calculation run before `_lock` is taken, which leaves only the `setFormat` call under it. The push takes the lock again further down. A caller asking for the level between the two finds an emptied ring, which is accurate, since nothing in the new format has been measured yet.

I considered calling the filter's own `SetMediaType` from `Transform` instead. That would also run the base class's handling of a connection type, which belongs to the graph's thread, while `Transform` runs on the streaming thread. The meter needs only the format, so I give it only the format. The pins keep their connection type, and the sample goes on downstream with its own type still attached.

One effect is visible to callers. The channel, bit depth and sample rate queries answer from the meter's stored format, so after a change they describe the audio now passing, and they read 0 while the stream is not PCM. That suits an indicator, because the numbers then belong to the level shown beside them. The interface, the evaluation time and the saved settings need nothing new.

Tests should connect as 16-bit, send an 8-bit sample of bytes 128 with its type attached, and expect silence together with 8 reported bits. A second case puts the type on an empty sample and the data on the next one. A third uses a loud 16-bit buffer with a byte rate of 0 and expects a level above -10000. A fourth attaches a type that isn't PCM and expects `S_OK`, unchanged bytes and silence. A sample without a type should leave the reported format alone.

@@ -1,17 +1,60 @@
 /*
  * Measures the level of PCM audio passing through an in-place transform that leaves the audio
- * unchanged. SetMediaType hands the connected format to the meter. Transform pushes each sample's
- * bytes, stamped with the clock's current time. getVolume asks the meter for the peak from one
- * evaluation time ago up to now. The clock, the meter and the evaluation time are touched only
- * under _lock, and only the evaluation time is saved and loaded.
+ * unchanged. SetMediaType hands the connected format to the meter, and Transform hands over the
+ * format of a type that arrives with a sample, so that the bytes are read in the format they are
+ * in. A block size or byte rate of 0 is first worked out from the other fields. Transform pushes
+ * each sample's bytes, stamped with the clock's current time. getVolume asks the meter for the peak
+ * from one evaluation time ago up to now. The clock, the meter and the evaluation time are touched
+ * only under _lock, and only the evaluation time is saved and loaded.
  */
 #include "CLoudmeterFilter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
+#include "media_type.h"
 #include "runtime.h"
 #include "stream_io.h"
 
 namespace {
 constexpr int64_t kUnitsPerMs = 10000;
+
+// Owns a type that a sample handed out.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* mt) const { DeleteMediaType(mt); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// The type that changes with this sample; null when the sample brings none.
+MediaTypePtr changedType(IMediaSample* sample) {
+  AM_MEDIA_TYPE* mt = nullptr;
+  if (sample->GetMediaType(&mt) != S_OK) return nullptr;
+  return MediaTypePtr(mt);
+}
+
+bool isPcmAudio(const AM_MEDIA_TYPE& mt) {
+  return mt.majortype == MEDIATYPE_Audio && mt.subtype == MEDIASUBTYPE_PCM;
+}
+
+// The wave format in a type's format block; fields past the end of the block read 0. A block size
+// or byte rate of 0 is worked out from the other fields, which determine both for PCM: the meter
+// stores no buffer without a byte rate. A result too large for its field leaves the field 0.
+WAVEFORMATEX waveFormat(const AM_MEDIA_TYPE& mt) {
+  WAVEFORMATEX format{};
+  if (mt.pbFormat != nullptr)
+    std::memcpy(&format, mt.pbFormat, std::min<std::size_t>(mt.cbFormat, sizeof format));
+  if (format.nBlockAlign == 0) {
+    const uint32_t blockAlign = uint32_t{format.nChannels} * ((uint32_t{format.wBitsPerSample} + 7) / 8);
+    if (blockAlign <= UINT16_MAX) format.nBlockAlign = static_cast<WORD>(blockAlign);
+  }
+  if (format.nAvgBytesPerSec == 0) {
+    const uint64_t byteRate = uint64_t{format.nSamplesPerSec} * format.nBlockAlign;
+    if (byteRate <= UINT32_MAX) format.nAvgBytesPerSec = static_cast<DWORD>(byteRate);
+  }
+  return format;
+}
 }
 
 CLoudmeterFilter::CLoudmeterFilter(HRESULT* phr)
@@ -26,8 +69,7 @@
 
 HRESULT CLoudmeterFilter::CheckInputType(const CMediaType* mt) {
   // A null type is refused along with anything that is not PCM audio.
-  if (mt == nullptr || *mt->Type() != MEDIATYPE_Audio || *mt->Subtype() != MEDIASUBTYPE_PCM)
-    return VFW_E_TYPE_NOT_ACCEPTED;
+  if (mt == nullptr || !isPcmAudio(*mt)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
@@ -36,12 +78,21 @@
     std::lock_guard lock(_lock);
     // The meter takes the format on every call, for either pin direction, before the base class
     // records the type.
-    _meter.setFormat(mt->Format(), mt->FormatLength());
+    _meter.setFormat(waveFormat(*mt));
   }
   return CTransInPlaceFilter::SetMediaType(direction, mt);
 }
 
 HRESULT CLoudmeterFilter::Transform(IMediaSample* sample) {
+  // A type that arrives with a sample holds from that sample on, so it is taken even when the
+  // sample itself is not measured.
+  if (const MediaTypePtr changed = changedType(sample)) {
+    // For anything but PCM audio the meter gets an empty format, with which it stores no buffer
+    // until a PCM type arrives.
+    const WAVEFORMATEX format = isPcmAudio(*changed) ? waveFormat(*changed) : WAVEFORMATEX{};
+    std::lock_guard lock(_lock);
+    _meter.setFormat(format);
+  }
   BYTE* data = nullptr;
   // A sample whose data can't be reached, or that is empty, is not measured but still passes on,
   // since S_OK is returned.
